The help window can search the whole help, but once a page is open there is no way to look for a word on that page. A reader who follows a search result to a long topic has to scan it by eye. Please let readers find text within the page being shown: open it with the usual Find shortcut or a button, search while typing, step to the next and previous match with wrap-around, be told when there is no match, and close it with Escape. Finding must not change the page or the back and forward history.

The window has a search, but it works on the level of pages. The query widget reports a request, the handler passes searchInput() to the help search engine, and a click on a result sends requestShowLink to openUrl. After that the reader has the right page and no help in locating the word on it. The toolbar connections cover only m_back and m_forward, so the window itself offers nothing for the text of the current page.

The browser already brings most of what is needed. m_browser is a QTextBrowser, so it has a document that can be searched and a text cursor whose selection marks a match. What is missing is a place to type, a few actions, and a rule for where each search starts. I can build all of that as local widgets in the constructor and connect them with lambdas, because nothing outside has to reach them. The class declaration therefore stays as it is.

I prefer a separate bar under the splitter to a field in the navigation toolbar. A second text field that is always visible could be confused with the Suchen tab, which searches the whole help. A bar that appears on request, with the placeholder "Auf dieser Seite suchen", makes the difference clear and takes no space from the page until someone wants it. A button in the navigation toolbar opens it, so the feature can be discovered without knowing the shortcut.

For the search itself, QTextEdit::find would be the shortest call, but it always starts at the browser's own cursor. To wrap around, I would have to move that cursor to one end of the page first and put it back after a failure, and both moves scroll the view. QTextDocument::find takes a starting cursor and returns a new one, so I can try the current position, then the far end, and touch the browser only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Where a search starts depends on what triggers it. The next and previous actions pass the browser's cursor with its selection; Qt continues behind the selection when going forward and in front of it when going backward. Typing needs a different start, because a word grows letter by letter. If typing also continued behind the selection, each further letter would skip the match that is already selected. For typing I therefore collapse a copy of the cursor to selectionStart() and search from there.

Take a page whose text is "Karte und Kartenfenster". Today nothing on this window can select either word by searching the page. With the bar open, typing "kart" selects positions 0 to 4, since the search ignores letter case by default. Adding the "e" searches again from 0 and selects 0 to 5. Had it started at 4, it would have jumped to the second word. Typing on to "karten" moves the selection to 10 to 16, the only place that matches.

With "karte" in the field and 0 to 5 selected, the next action selects 10 to 15. Another step finds nothing behind 15, restarts at the beginning and returns to 0 to 5. The previous action from 0 to 5 finds nothing in front of it, restarts at the end of the document and selects 10 to 15. Return in the field triggers the same action as the next button, so there is only one path for going forward.

If the field holds "seekarte", both attempts fail, the last selection stays, and the label in the bar reads "Nicht gefunden". An empty field is not a failed search: it clears the label and leaves the selection alone. The message also has to disappear when another page opens, because it would otherwise describe a page that has gone. The browser's sourceChanged signal is the right trigger, since it covers links and history steps as well as openUrl.

The shortcuts need some care. Find belongs to an action in the navigation toolbar, so it works whenever the help window is active. The next, previous and close actions live in the find bar, and Qt does not trigger a shortcut whose only widgets are hidden. Escape and the find-next keys therefore have an effect only while the bar is open, which is what I want: Escape does not acquire a meaning in the ordinary window. Closing the bar gives the focus back to the browser so the reader can scroll on with the keyboard.

The constructor also runs to its end when the help could not be opened, as the later check of m_usable shows. In that state there is no page to search, so I enable the opening action only when m_usable is true. The bar is hidden from the start, so a disabled opening action keeps it out of reach there.

For callers nothing changes. The application creates the window with the help file and calls showFinder and showContext, and the help tests compare currentPage after such calls. The find bar never calls setSource; it only sets a text cursor. The source and the history behind m_back and m_forward are therefore unaffected by searching. The comment at the top of the file should mention this, because it describes how the ways into a page all lead through openUrl.

A test can reach the new widgets by object name through findChild. It should pin down that typing selects a match, that extending the word keeps a match that still fits, that next and previous wrap at the ends, and that an unknown word shows the message without moving the selection. It should also check that currentPage is the same before and after a search, and that opening another page clears the message. The shortcuts depend on visibility and window activation, so a test for them has to show the window first.

@@ -3,7 +3,8 @@
  * the registered help file. The constructor ends with either m_usable set or a message in m_error,
  * and the public calls that show a topic do nothing in the second case. Contents, index, search
  * and context numbers all lead to openUrl, which sets the browser's source; the browser then
- * fetches the page through the same engine.
+ * fetches the page through the same engine. The find bar under the page stays apart from this: it
+ * only moves the selection within the page already shown and never changes the source.
  */
 #include "HelpWindow.h"
 
@@ -21,12 +22,40 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first occurrence of text after from (before it with FindBackward) in the page shown,
+// going on from the other end of the page when there is none. Without any occurrence the result is
+// false, and selection and scroll position stay as they are.
+bool selectOccurrence(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                      QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor hit = document->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &qchFile, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -117,6 +146,34 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
 
+    // The find bar looks through the page shown, unlike the search tab, which looks through the
+    // whole help. It is hidden until asked for, and its shortcuts work only while it is visible.
+    QAction *openFind = navigation->addAction(QStringLiteral("Auf dieser Seite suchen"));
+    openFind->setObjectName(QStringLiteral("HelpFind"));
+    openFind->setShortcut(QKeySequence::Find);
+    openFind->setEnabled(m_usable);
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    findBar->setAccessibleName(QStringLiteral("Auf dieser Seite suchen"));
+    auto *findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setAccessibleName(QStringLiteral("Suchbegriff"));
+    findField->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    findBar->addWidget(findField);
+    QAction *findPrevious = findBar->addAction(QStringLiteral("Vorherige Fundstelle"));
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction *findNext = findBar->addAction(QStringLiteral("Nächste Fundstelle"));
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction *closeFind = findBar->addAction(QStringLiteral("Schließen"));
+    closeFind->setObjectName(QStringLiteral("HelpFindClose"));
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("HelpFindResult"));
+    findBar->addWidget(findResult);
+    findBar->hide();
+
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
     splitter->addWidget(m_browser);
@@ -128,6 +185,7 @@
     layout->setSpacing(0);
     layout->addWidget(navigation);
     layout->addWidget(splitter);
+    layout->addWidget(findBar);
 
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::openUrl);
     // A single click on an entry shows its page.
@@ -155,6 +213,37 @@
     });
     connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::openUrl);
 
+    const auto findInPage = [this, findField, findResult](const QTextCursor &from,
+                                                          QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || selectOccurrence(m_browser, text, from, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    // Typing searches from the start of the current match, so a word that grows keeps the match as
+    // long as it still fits; the actions go on behind or before it.
+    connect(findField, &QLineEdit::textChanged, this, [this, findInPage]() {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(from, {});
+    });
+    connect(findNext, &QAction::triggered, this,
+            [this, findInPage]() { findInPage(m_browser->textCursor(), {}); });
+    connect(findPrevious, &QAction::triggered, this, [this, findInPage]() {
+        findInPage(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(openFind, &QAction::triggered, this, [findBar, findField]() {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar]() {
+        findBar->hide();
+        m_browser->setFocus();
+    });
+    // A message about the previous page says nothing about the new one.
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
     if (m_usable) {
         // Needs the registered documentation, hence only in a usable window. The start page is
         // opened after the connections are made, so the history signals already reach the actions.
